Registered message texts have no way to say what should stand in a place whose argument is missing or empty. "got {0} of {1}" with the single argument "3" comes out as "got 3 of ", a sentence that breaks off just when someone needs it to explain an error. A text should be able to carry its own fallback, written after a bar as in "{1|unknown}", which appears when that argument is not given or is empty. Such a place is copied literally today. Plain places like "{1}" must keep their present results.

The function that matters is fillIn, which turns a registered text and its arguments into a message. It recognises exactly one shape of place: an opening brace, one digit and a closing brace. When the index is below arguments.size(), the argument is appended, and otherwise nothing is. The comment inside the loop describes the consequence itself: "got {0} of {1}" with only "3" becomes "got 3 of ".

That result is well defined, but it reads badly. The author of the text knows what the sentence should say when a detail is unavailable, yet has no means of writing it down. An empty argument has the same effect, because appending an empty string_view leaves the same hole. Today the only remedy lies with whoever raises the error, who would have to check each argument and substitute a word before the call, at every place that raises the message.

I want the fallback to live in the text, because the wording of a message belongs there. The form "{1|unknown}" extends the present one with a bar after the digit. A text that does not use it needs no change, and the signatures of registerCatalog and messageText stay as they are. One global word for every missing argument would be simpler, but it would alter messages that rely on an absent argument becoming nothing, and no single word suits every sentence.

Take the text "got {0} of {1|unknown}" with the single argument "3". Under the present lines "{0}" becomes "3", but the character two positions after the second opening brace is a bar and not a closing brace, so isPlace is false there and the rest is copied. The message is "got 3 of {1|unknown}". Under the new lines the second place is recognised, index 1 is not below the argument count of 1, and the message is "got 3 of unknown".

With the arguments "3" and "" the new result is also "got 3 of unknown", because contentOf treats an empty argument like a missing one. I choose this deliberately: a caller that has no value for a detail will probably pass an empty string to keep the later positions in order. With "3" and "7" the fallback is ignored and the message is "got 3 of 7". For a plain place the fallback is an empty view, so "got {0} of {1}" with "3" still gives "got 3 of ".

Recognising a place now takes more than one condition, so I move it out of the loop into placeAtStart. It looks at the remaining text and returns a Place with the argument index, the fallback and the total length, or nullopt if no place begins there. The length is needed because places no longer all span three characters. The loop advances by length minus one, since its own increment supplies the last step; for "{0}" that is two, the same step as now.

The fallback needs a clear end. I let it run to the next brace of either kind and accept the place only if that brace closes. A place that is never closed, such as "{0|x" at the end of a text, is therefore not a place and is copied as it stands. The search starts at position 3, directly after the bar, and if the text ends there find_first_of returns npos, which is handled before anything is indexed.

Nested braces deserve a decision of their own. "{0|{1}}" might suggest that one argument falls back to another, but supporting it would require recursion and a rule for matching braces, which I do not think messages need. Because an opening brace ends the search, the outer form is rejected and its characters are copied, while the inner "{1}" is still filled. With "a" and "b" this gives "{0|b}", which is what the present lines give as well.

Other near misses stay literal for the same reasons as before. "{10}" has a second digit where a closing brace or a bar is expected, so placeAtStart returns nullopt, and "{10|x}" fails in the same way. A brace followed by something other than a digit is ordinary text. Arguments and fallbacks are appended to filled and never scanned again, so an argument that happens to contain "{1|x}" arrives unchanged in the message.

The one visible difference for existing texts is that a well-formed "{1|unknown}" stops being copied literally. The host's own tables contain no such sequence, so their messages do not change. The tables that other libraries register still have to be checked, though a bar directly after a digit inside braces is an unlikely thing to find there. The fallback is a view into the text, and fillIn appends it while text is still alive in messageText, so no lifetime problem arises.

Registration needs no new behaviour. registerCatalog hands the entries on as they come, and I would rather not reject or rewrite a text at that point, because malformed places are already tolerated by copying them. A message without a registered text is built by textFromKey from its key and arguments, and a key has no places, so fallbacks do not apply there. I note both facts beside the two functions, and describe the syntax in the comment at the top, where someone writing a text will look for it.

Tests should register a text with a fallback and pin three results: argument missing, argument empty and argument present. They should also pin that a plain place with a missing argument still becomes nothing, that "{0|}" behaves like "{0}", and that the unclosed, nested and two-digit forms are copied as described. One case with characters after a long fallback is worth having, because it would expose a wrong step in the loop: "{0|none} left" without arguments must give "none left".

@@ -1,8 +1,12 @@
 // Catalogs in one table, guarded by a lock because errors are raised on every thread.
+//
+// A text names its arguments by position, "{0}" to "{9}". After a bar a place may bring a fallback,
+// which is used when the argument is not given or is empty: "got {0} of {1|unknown}".
 #include "host/catalog.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/detail/messages.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Where an argument goes in a text: "{1}" or, with a fallback, "{1|unknown}".
+struct Place {
+  // Which argument, counted from 0.
+  std::size_t index;
+  // Refers to the text the place was read from; empty for a place without one.
+  std::string_view fallback;
+  // Of the whole place, both braces included.
+  std::size_t length;
+};
 
 // Joins catalog and key with a colon: "Kxsim:Design" and "InvalidSimState" give
 // "Kxsim:Design:InvalidSimState".
@@ -61,21 +75,41 @@
   return table;
 }
 
-// "{0}" to "{9}" become the arguments, one that is not given becomes nothing.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place that the text begins with, if it begins with one. Only one digit is read, so "{10}" is
+// not a place.
+std::optional<Place> placeAtStart(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || !isDigit(text[1])) return std::nullopt;
+  const auto index = static_cast<std::size_t>(text[1] - '0');
+  if (text[2] == '}') return Place{index, {}, 3};
+  if (text[2] != '|') return std::nullopt;
+  // A fallback holds no braces: neither "{0|x" nor the outer part of "{0|{1}}" is a place.
+  const std::size_t end = text.find_first_of("{}", 3);
+  if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+  return Place{index, text.substr(3, end - 3), end + 1};
+}
+
+// The argument of the place, or the fallback when the argument is not given or is empty.
+std::string_view contentOf(const Place& place, std::span<const std::string_view> arguments) {
+  const bool isGiven = place.index < arguments.size() && !arguments[place.index].empty();
+  return isGiven ? arguments[place.index] : place.fallback;
+}
+
+// Puts the arguments or fallbacks into the places; whatever is not a place is copied as it stands.
 std::string fillIn(std::string_view text, std::span<const std::string_view> arguments) {
   std::string filled;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const bool isPlace = text[k] == '{' && k + 2 < text.size() && text[k + 1] >= '0' &&
-                         text[k + 1] <= '9' && text[k + 2] == '}';
-    if (!isPlace) {
+    const std::optional<Place> place = placeAtStart(text.substr(k));
+    if (!place) {
       filled += text[k];
       continue;
     }
-    // Only one digit is read: "got {0} of {1}" with the single argument "3" gives "got 3 of ",
-    // while "{10}" is copied as it stands.
-    const auto index = static_cast<std::size_t>(text[k + 1] - '0');
-    if (index < arguments.size()) filled += arguments[index];
-    k += 2;
+    // With the single argument "3", "got {0} of {1}" gives "got 3 of ", while
+    // "got {0} of {1|unknown}" gives "got 3 of unknown".
+    filled += contentOf(*place, arguments);
+    // The loop itself takes the last step past the closing brace.
+    k += place->length - 1;
   }
   return filled;
 }
@@ -110,13 +144,15 @@
 
 }  // namespace
 
+// The texts are kept as they are given; their places are read when a message is made.
 void registerCatalog(std::string_view catalog, std::span<const MessageText> texts) {
   catalogs().add(catalog, texts);
 }
 
 std::string messageText(MessageId id, std::span<const std::string_view> arguments) {
   std::string text;
-  // A registered text has its placeholders filled; otherwise the message is built from the key.
+  // A registered text has its placeholders filled, with its fallbacks where arguments are missing;
+  // otherwise the message is built from the key, which has no places and so no fallbacks.
   return catalogs().find(id, text) ? fillIn(text, arguments) : textFromKey(id, arguments);
 }
 
